The progress line test never finishes if the pseudo-terminal cannot be opened, or if the line is not drawn in full. It should then fail within a bounded time and say what went wrong, so that a broken run can be diagnosed from its output.

draw_progress calls line.update until FIONREAD reports at least wanted bytes on the terminal end, and nothing else stops that loop. If openpty fails, EXPECT_EQ records -1 against 0 without the cause and the function carries on. The terminal descriptor is then still -1, so ioctl fails, bytes stays 0 and the loop spins forever. The same happens with a good pair if ProgressLine stops drawing, which is the very regression this helper should expose.

I treat the two causes separately. A failed openpty reports strerror(errno) and returns an empty string at once, because no byte can arrive without the pair. ASSERT_EQ would be shorter, but it needs a function that returns void, and this one returns the drawn text. For the loop I add a deadline of 10 seconds. ProgressLine draws at most ten times a second, and only after half a second of work, so 10 seconds is ample for the few short lines such a test waits for. A limit on the number of update calls would depend on the speed of the machine.

After a timeout, read must not run, since it could block on an empty terminal. The failure message gives the bytes that are waiting, the bytes wanted and the columns instead. The function still goes on to restore standard error, and drawn keeps its initial spaces, so a caller that looks for text in it probably fails as well.

Take wanted as 70 and columns as 80. If nothing is drawn, the present loop never ends, while the new one stops after 10 seconds with "0 of 70 bytes drawn in 10 s at 80 columns". If 72 bytes are waiting, both versions leave the loop and read 70 of them. The order of update followed by FIONREAD stays the same, so the loop's duration still shows how often the line is drawn. The comment that names FIONREAD as the only thing that stops the loop has to change too.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "host/inspect/field.h"
@@ -131,7 +133,10 @@
   const winsize size{24, columns, 0, 0};
   // The pseudo-terminal has the requested number of columns. The progress line fits its label to
   // that width, as the narrow case below shows.
-  EXPECT_EQ(openpty(&terminal, &end_of_program, nullptr, nullptr, &size), 0);
+  if (openpty(&terminal, &end_of_program, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return {};
+  }
   const int before = dup(STDERR_FILENO);
   // Standard error is pointed at the program end of the pair so the line is drawn there. The
   // original descriptor is kept so it can be restored afterwards.
@@ -141,11 +146,20 @@
   std::string drawn(static_cast<size_t>(wanted), ' ');
   {
     host::ProgressLine line(true);
-    // update is called over and over with progress 1 of 2. Only FIONREAD on the terminal end stops
+    // update is called over and over with progress 1 of 2. FIONREAD on the terminal end stops
     // the loop, once the wanted number of bytes is waiting, so the loop's duration shows how often
-    // the line is actually drawn.
-    for (int bytes = 0; bytes < wanted; ioctl(terminal, FIONREAD, &bytes)) line.update(label, 1, 2);
-    EXPECT_EQ(read(terminal, drawn.data(), drawn.size()), wanted);
+    // the line is actually drawn. The deadline is for a line that is not drawn in full.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int bytes = 0;
+    while (bytes < wanted && std::chrono::steady_clock::now() < deadline) {
+      line.update(label, 1, 2);
+      ioctl(terminal, FIONREAD, &bytes);
+    }
+    if (bytes < wanted) {
+      ADD_FAILURE() << bytes << " of " << wanted << " bytes drawn in 10 s at " << columns << " columns";
+    } else {
+      EXPECT_EQ(read(terminal, drawn.data(), drawn.size()), wanted);
+    }
   }
   dup2(before, STDERR_FILENO);
   // All three descriptors are closed, including the copy of the original stderr after it has been
